The window tests at 200 % scale should tell text drawn with the screen's own pixels from text drawn at 100 % and then enlarged. Today the computed cells are checked only for picture size and a minimum number of navy pixels, and an enlarged picture with blocky letters can meet both. Please have these tests also demand detail that 100 % cannot show, for those computed cells, for the model, province, persons, consumption and temperature inputs, for the open province list and for the line that counts stale figures. Blocky text on a high-dpi screen is exactly what this test program should catch.

The loop over the computed cells grabs each box, asserts that its picture is twice the widget's size, and then expects `NavyPixels(box)` to exceed `4 * 20`, which is 80. The factor 4 stands for the four screen pixels that one device-independent pixel becomes at 200 %. The intent is that the text is drawn with twice the pixels in each direction, but neither check proves that.

The gap shows with a simple case. Suppose a box is painted at 100 % with 21 navy pixels in its text, and that picture is then stretched to double size by repeating each pixel. The result has the right dimensions and 84 navy pixels, so the present checks accept it. A person at a high-dpi screen would see blocky letters, and the test would still be green.

What separates the two pictures is detail inside a single device-independent pixel. In a doubled picture, the four screen pixels of such a block always share one colour. When the text is rasterised at 200 %, the edges of the letters cross many of these blocks, so some of them hold more than one colour. Counting those mixed blocks gives a direct measure, and `FinePixels` does exactly that.

Two small pictures show the values. A block whose four pixels are all navy contributes 0, and so does one that is all background. A block with a navy left half and a light right half contributes 1. The enlarged box from before therefore scores 84 under `NavyPixels` and 0 under `FinePixels`, so an expectation of more than 0 rejects it, while really drawn text passes.

I considered raising the navy threshold instead, but no count of navy pixels can distinguish the two cases, because enlarging multiplies that count by four just as finer drawing roughly does. Comparing against a stored reference picture would be stricter, yet it would depend on the installed fonts and the style. Comparing colours within a block needs neither, and it does not assume that input text is navy, which I would otherwise have to check.

The frame is a possible source of false confidence. A style may draw a border one screen pixel wide, and that alone would produce mixed blocks around blocky text. `TextPicture` therefore grabs the box inset by 4 device-independent pixels on each side. A box of 80 by 21, for example, yields an area of 72 by 13, so a picture of 144 by 26 screen pixels. The inset is a whole number of device-independent pixels, so the blocks stay aligned with the even screen pixels where `FinePixels` starts.

A list cell needs one more step, since its drop-down arrow has edges of its own. For those cells `TextPicture` uses the `lineEdit()` inside the combo box, which leaves the arrow out. The base fixture already clicks lists through the same text box, so this is a familiar route to the part that holds the words.

The measure deserves a check of its own, or a mistake in it could make every expectation pass. `Enlarged` builds the picture that must be refused: every pixel takes the colour of the first pixel in its block. I build it by hand rather than with Qt's image scaling, because then no sampling rule can shift a boundary. It converts to `Format_ARGB32` first, so that reading and writing a pixel cannot round a premultiplied colour. The input test then expects 0 mixed blocks in the enlarged copy of the same picture that just scored above 0.

For the inputs I fill the window with `FillAnkara`, which picks and types as a person does, so the boxes hold their text by the ordinary path. The test then looks at two lists and three edit boxes, and asserts first that each has text, since an empty box would fail for a misleading reason. It also pins the device pixel ratio of each grab at 2.0, without which a 2 by 2 block would not mean one device-independent pixel.

The open list is worth its own case because the popup is a separate top-level window and gets its scale separately from the main one. The test opens the province list, waits until its view is visible, and checks the viewport's picture for double size and for mixed blocks. This grab covers the whole viewport, so it also includes whatever highlight the style draws, and it is a slightly weaker statement than the one about the boxes. Afterwards the popup is closed and waited for, so that teardown does not meet an open list.

In the stale test I check the notice line rather than the words of the marked cell. That test already establishes the cell's background colour, but nothing there says that the cell holds any text, whereas a visible line that counts stale cells has words to draw. Its whole picture goes through `FinePixels`, and the existing checks of the mark's colour and the saved picture stay as they are.

I keep every new lower bound at more than 0 instead of choosing a larger figure. The number of mixed blocks depends on the font, its smoothing and the length of the text, while a pixel-doubled picture gives 0 regardless. An enlargement with smoothing could still produce mixed blocks, so the claim is specifically about repeated pixels, and the comments describe the enlarged picture in those terms. The navy count also remains, because it shows that the computed cells' text is there in its proper colour, which the new measure does not say.

@@ -2,7 +2,9 @@
 // the layout keeps its device-independent sizes and is drawn with twice the
 // pixels. Saves build/tests/ui/main_window_scale2.png (the whole client
 // area) and main_window_scale2_screen.png (the window as the screen shows
-// it) for a person to look at.
+// it) for a person to look at. Text is checked to be drawn with the
+// screen's own pixels, not at 100 % with each pixel then doubled.
+#include <QAbstractItemView>
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
@@ -25,6 +27,41 @@
   EXPECT_TRUE(image.save(path)) << path.toStdString();
   std::printf("window picture at 200 %%: %s\n", qPrintable(path));
   return path;
+}
+
+// The text in a cell's box as the screen shows it: the box without its
+// frame (of a list, its text box without the arrow beside it).
+QImage TextPicture(SizingWindow& form, CellId cell) {
+  QWidget* box = form.Cell(cell);
+  if (CellComboBox* list = form.ListCell(cell)) box = list->lineEdit();
+  return box->grab(box->rect().adjusted(4, 4, -4, -4)).toImage();
+}
+
+// The device-independent pixels of `image` (2 × 2 pixels of the screen
+// each) that hold more than one colour: detail that 100 % cannot show.
+// Text drawn at 200 % has it along the edges of its letters; a picture
+// drawn at 100 % with each pixel then doubled has none.
+int FinePixels(const QImage& image) {
+  int fine = 0;
+  for (int y = 0; y + 1 < image.height(); y += 2) {
+    for (int x = 0; x + 1 < image.width(); x += 2) {
+      const QRgb first = image.pixel(x, y);
+      const bool plain = image.pixel(x + 1, y) == first && image.pixel(x, y + 1) == first &&
+                         image.pixel(x + 1, y + 1) == first;
+      if (!plain) ++fine;
+    }
+  }
+  return fine;
+}
+
+// `image` as if drawn at 100 % with each pixel then doubled: every 2 × 2
+// pixels take the colour of their first.
+QImage Enlarged(const QImage& image) {
+  QImage enlarged = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < enlarged.height(); ++y) {
+    for (int x = 0; x < enlarged.width(); ++x) enlarged.setPixel(x, y, enlarged.pixel(x - x % 2, y - y % 2));
+  }
+  return enlarged;
 }
 
 // Pixels of a navy text on the box's background.
@@ -76,6 +113,8 @@
     const QImage box = form().Cell(cell)->grab().toImage();
     ASSERT_EQ(box.size(), form().Cell(cell)->size() * 2) << Info(cell).control;
     EXPECT_GT(NavyPixels(box), 4 * 20) << Info(cell).control << " shows " << Text(cell).toStdString();
+    // Doubled pixels would pass the count above, but not this.
+    EXPECT_GT(FinePixels(TextPicture(form(), cell)), 0) << Info(cell).control;
   }
 }
 
@@ -85,6 +124,33 @@
 
 TEST_F(Scale2, InputCellsLookAsTheStyleDrawsATextBox) {
   for (CellId cell : {cell::Persons, col::Occupancy[3]}) ExpectFramedAsTheStyleDrawsIt(form(), cell);
+}
+
+// What the user types and picks is drawn with the screen's own pixels.
+TEST_F(Scale2, InputTextIsFinerThanAnEnlargedPicture) {
+  FillAnkara();
+  for (CellId cell : {cell::CollectorType, cell::City, cell::Persons, cell::UnitConsumption, cell::DesiredTemp}) {
+    ASSERT_FALSE(Text(cell).isEmpty()) << Info(cell).control;
+    const QImage text = TextPicture(form(), cell);
+    EXPECT_EQ(text.devicePixelRatio(), 2.0) << Info(cell).control;
+    EXPECT_GT(FinePixels(text), 0) << Info(cell).control;
+    // The measure itself: the same picture enlarged has no such detail.
+    EXPECT_EQ(FinePixels(Enlarged(text)), 0) << Info(cell).control;
+  }
+}
+
+// An open list is a window of its own, drawn as finely.
+TEST_F(Scale2, OpenListIsFinerThanAnEnlargedPicture) {
+  Click(cell::City);
+  CellComboBox* city = form().ListCell(cell::City);
+  city->showPopup();
+  QAbstractItemView* view = city->view();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
+  const QImage items = view->viewport()->grab().toImage();
+  EXPECT_EQ(items.size(), view->viewport()->size() * 2);
+  EXPECT_GT(FinePixels(items), 0);
+  city->hidePopup();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
 }
 
 // At 200 % the window is larger than the screen: a wheel over a list that
@@ -115,7 +181,7 @@
 }
 
 // The stale marks (the cascade's own figures kept) and the line that counts
-// them at 200 %: saves
+// them, drawn with the screen's own pixels, at 200 %: saves
 // main_window_stale_scale2.png.
 TEST_F(Scale2, DrawsTheStaleMarksWithTwiceThePixels) {
   KeepCascadeFigures();
@@ -127,6 +193,7 @@
   EXPECT_EQ(box.width(), 2 * nisan->width());
   EXPECT_EQ(box.pixelColor(box.width() - 10, 10), StaleBackground());
   EXPECT_TRUE(form().staleNotice()->isVisible());
+  EXPECT_GT(FinePixels(form().staleNotice()->grab().toImage()), 0);
   SavePicture(form().client()->grab(QRect(0, 0, 1112, 733)).toImage(), "main_window_stale_scale2.png");
 }
 
